The conversion between the own and foreign labour price is written out twice: once for a typed labour price and once for converting it by `C_HESAP`. A comment warns that the two have to agree on which rate goes with which direction. Keep that pairing in one place, so that a later change cannot reach one copy and miss the other. Prices, rates and totals must come out as they do now.

`convertLabour` and `labourChanged` contain the same two assignments. One writes `KPB_ISCILIK_FIYAT` through `ownFromForeign` with `DVZ_ALIS_KURU`, and the other writes `DVZ_ISCILIK_FIYAT` through `foreignFromOwn` with `DVZ_SATIS_KURU`. Both functions also hold `ust_bilgi_yaziliyor` around the write. They differ in how they choose the direction: `convertLabour` reads `C_HESAP`, while `labourChanged` takes its `own` parameter. Only a comment in `convertLabour` keeps the two copies in step. If someone swapped a rate in one copy alone, a typed labour price and a converted one would follow different rates, and nothing in the code would reveal it.

I move the conversion into one member, `deriveLabour(bool fromOwn)`, which holds the flag, the rate pairing and both writes. `convertLabour` keeps its name and its empty parameter list, so its callers need no change, and it passes the negated `C_HESAP`. `labourChanged` passes `own` directly. I considered having `labourChanged` call `convertLabour` as it stands, but that would be wrong: `C_HESAP` says which balance the production posts to, not which price was typed. With `C_HESAP` true and an own price typed, the typed value would be overwritten from the foreign one.

The `currency().listed` test has to stay in `labourChanged`. `convertLabour` has no such test today, and with a selling rate of 0 it writes a foreign price of 0, because `foreignFromOwn` gives 0 for a rate of 0. If the test moved into the shared function, the old foreign price would stay there instead, which is a different result. The flag, on the other hand, belongs in the shared function, since both paths need it: without it, writing one labour price would start `labourChanged` for the other. `C_HESAP` is now read just before the flag is set instead of just after, which makes no difference because reading a field starts no rule. The local `h` in `labourChanged` loses its last use, so it goes too.

Take a listed currency with a buying rate of 39 and a selling rate of 40. Typing an own labour price of 100 gives a foreign price of 100 / 40 = 2.5 under the present lines, and `deriveLabour(true)` computes the same 2.5. With `C_HESAP` true and a foreign price of 10, `convertLabour` writes an own price of 10 × 39 = 390. It now gets there through `deriveLabour(false)`, with the same result.

A test should use different buying and selling rates, because equal rates would hide a swapped pairing. It should type each labour price in turn and check the other one, then convert with `C_HESAP` both true and false. It is also worth pinning down that, without a listed currency, a typed own price leaves the foreign price untouched. The totals are not affected, since `recalc.finish(totalsRun())` still runs after the conversion in `labourChanged`, whether or not the currency is listed.

@@ -553,24 +553,27 @@
         put(h.fieldByName("DVZ_SATIS_KURU"), selling);
     }
 
-    // The labour price in the other currency: from the foreign one when the production posts to
-    // the foreign balance, else from the own one.
-    void convertLabour()
+    // Writes one labour price from the other at the header's rates: the foreign price from the own
+    // one when `fromOwn`, else the own price from the foreign one.
+    void deriveLabour(bool fromOwn)
     {
         db::Table& h = header();
         // Without the flag, writing one labour price would call labourChanged, which would convert
         // it back into the price it has just come from.
         FlagGuard writing(ust_bilgi_yaziliyor);
         // The buying rate leads from foreign to own and the selling rate from own to foreign.
-        // labourChanged uses the same pairing, and the two have to agree.
-        if (h.fieldByName("C_HESAP").asBoolean())
-            put(h.fieldByName("KPB_ISCILIK_FIYAT"),
-                ownFromForeign(h.fieldByName("DVZ_ISCILIK_FIYAT").asFloat(), h.fieldByName("DVZ_ALIS_KURU").asFloat()));
-        else
+        if (fromOwn)
             put(h.fieldByName("DVZ_ISCILIK_FIYAT"),
                 foreignFromOwn(h.fieldByName("KPB_ISCILIK_FIYAT").asFloat(),
                                h.fieldByName("DVZ_SATIS_KURU").asFloat()));
-    }
+        else
+            put(h.fieldByName("KPB_ISCILIK_FIYAT"),
+                ownFromForeign(h.fieldByName("DVZ_ISCILIK_FIYAT").asFloat(), h.fieldByName("DVZ_ALIS_KURU").asFloat()));
+    }
+
+    // The labour price in the other currency: from the foreign one when the production posts to
+    // the foreign balance, else from the own one.
+    void convertLabour() { deriveLabour(!header().fieldByName("C_HESAP").asBoolean()); }
 
     core::ExchangeRates ratesAtProduction(const QString& symbol)
     {
@@ -661,20 +664,10 @@
         if (!headerRuleIdle())
             return;
         Recalculation recalc(Requester::LabourPrice);
-        db::Table& h = header();
         // Without a listed currency there is nothing to convert with. The other price stays as it
         // is, and the totals still run.
-        if (currency().listed) {
-            FlagGuard writing(ust_bilgi_yaziliyor);
-            if (own)
-                put(h.fieldByName("DVZ_ISCILIK_FIYAT"),
-                    foreignFromOwn(h.fieldByName("KPB_ISCILIK_FIYAT").asFloat(),
-                                   h.fieldByName("DVZ_SATIS_KURU").asFloat()));
-            else
-                put(h.fieldByName("KPB_ISCILIK_FIYAT"),
-                    ownFromForeign(h.fieldByName("DVZ_ISCILIK_FIYAT").asFloat(),
-                                   h.fieldByName("DVZ_ALIS_KURU").asFloat()));
-        }
+        if (currency().listed)
+            deriveLabour(own);
         recalc.finish(totalsRun());
     }
 
